The setting-change tests only use settings the engine can work with. Nothing checks what a component does when a setter gives it an unusable value, or whether it recovers once a usable value follows.

Please cover NaN sizes on box, sphere and capsule colliders, masses of zero or below on bodies, and capsules and movers set shorter than they are wide. Each should be met at the same moments as the other settings. The engine already promises a result for these inputs, so a regression there should fail a test instead of silently losing a collider.

The tests in this file guard one promise: a setting changed by its setter reaches the simulation at the next step, whatever the component is doing at that moment. The header comment gives the reason, which is that steps compare no settings, so a setter that fails to mark its change goes unseen. The present table rows replace one usable value with another. The capsule rows, for example, move a top from 1.0 to 2.0 or to 1.5. Unusable values take a different path, and these rows do not touch it.

That path has its own contract. CreateShape returns null, after a warning that names the object, when the settings cannot make a shape, and IsInPhysicsWorld is true only with a valid shape. ChangeSetting compares bit for bit, precisely so that a size left at NaN stays one failed shape that is warned about once. RigidBody says that a zero or negative mass is taken as 1 with a warning. All of this depends on the same marking mechanism, so this file is the natural place to pin it down.

The part most likely to break is the way back. A collider that has lost its shape has probably been taken out of the Bullet world, and the next usable size must bring it in again. If the engine forgot about such a collider, the object would stay intangible after its size was repaired, and no present check would notice. I therefore want each unusable value to be followed by a usable one, with the result checked after both.

I add a separate test for the missing shapes instead of more rows in the existing table. That table carries one change and two heights, whereas this scenario has two changes, a warning and a question about membership in the simulation. Forcing it into the shared struct would leave most rows with empty columns. The new test still uses kMoments and ChangeAt, so the NaN arrives in the world, while switched off, on an inactive object and before the first step, and the repair is made through the same helper.

I choose NaN as the bad size because the ChangeSetting contract speaks of it directly. A zero or negative size is less certain, since I would have to check whether a flat box counts as usable, so I leave those values out. For the capsule I break the radius and not the height. A height below twice the radius is legal and makes a sphere, so height handling probably involves a clamp, and what a clamp does with NaN is not something I want a test to depend on.

Take the box as an example. With its default size of 1 its top is at 0.5. After SetSize(Vec3(kNaN)) and a step, IsInPhysicsWorld must be false, and TopAt(0) must return -100, the value that helper uses when the ray meets nothing. After a size of 3 and another step, the collider must be back with its top at 1.5. The sphere and the capsule are repaired with a radius of 1.5, which also gives a top of 1.5. The capsule's height stays at 2, less than twice that radius, so it becomes a sphere.

Between the break and the repair, the test clears the log, sets the same NaN again and runs three steps. An ordinary equality comparison would treat NaN as different from itself, mark the shape as changed and cause a second failed rebuild with another warning. The bitwise comparison must treat the repeated value as no change. Looking for the object's name among the warnings makes both halves precise: the name must appear after the first break, and it must not appear after the repetition.

Mass needs another way of observing the result, because neither a ray nor a velocity that is set directly depends on it. An impulse does, since it changes the velocity by impulse divided by mass. The body starts with a mass of 5 kg, so that a result of 1 cannot simply be the default showing through. An impulse of 10 along z from rest would give 2 m/s at 5 kg. After SetMass(0.0f) or SetMass(-2.0f) it must give 10 m/s, and after a later SetMass(4.0f) it must give 2.5 m/s.

There is a subtlety here. RigidBody also lets a pending setting take effect at once when an impulse follows it, so the impulse alone cannot prove that the step applied the mass. For that reason the test looks for the warning after the step and before the first push. If the step ignored the change, the warning would probably be missing at that point. The push then shows which mass was really used. Resetting the velocity to zero inside the helper keeps the second measurement independent of the first.

The remaining boundary is legal but easy to get wrong: a capsule shorter than it is wide. CapsuleCollider documents that it becomes a sphere, and the present rows reach that case only by widening, with a radius of 1.5 or 1.2 against an unchanged height. Setting a height of 0.5 with the radius still at 0.5 arrives from the other side. The top must drop from 1.0 to 0.5, not to 0.25 as half the height would suggest. This fits the existing table, so the capsule and the mover each get one row there.

The supporting changes are small. The fixture gets a kNaN constant beside kMoments, which needs the limits header, and a static constant can be used in the table's lambdas without a capture. The opening comment describes only ordinary changes, so it should also mention unusable settings and the values that replace them. No engine code changes, and the existing rows and checks keep their expectations.

What I leave loose is deliberate. For the mass I ask for at least one warning and not for an exact number or text, because the contract promises only that there is one. I also do not read Mass() back after an invalid value, since nothing says whether it reports the value given or the value used. The tests should hold the engine to its documented behaviour and leave its internals free to change.

@@ -1,8 +1,10 @@
 // A setting changed by its setter reaches the simulation at the next step, whatever the collider
 // or body is doing when it changes: lying still in a level at rest, switched off, on an inactive
 // object, or not stepped once yet. Steps compare no settings, so a setter that failed to mark
-// what it changed would go unseen here.
+// what it changed would go unseen here. The same holds for a setting that cannot be used (a NaN
+// size, a mass of zero) and for the usable one that later takes its place.
 #include <functional>
+#include <limits>
 
 #include "engine/physics/MeshCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -22,6 +24,9 @@
                                         {"while switched off", When::Disabled},
                                         {"while its object is inactive", When::ObjectInactive},
                                         {"before its first step", When::BeforeFirstStep}};
+
+  // A size that no shape can be made from.
+  static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
   void ChangeAt(When when, Component& component, const std::function<void()>& change) {
     if (when == When::BeforeFirstStep) {
@@ -61,12 +66,16 @@
        [](Collider& c) { static_cast<SphereCollider&>(c).SetRadius(1.0f); }, 0.5f, 1.0f},
       {"capsule lengthened", [](SceneObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); },
        [](Collider& c) { static_cast<CapsuleCollider&>(c).SetHeight(4.0f); }, 1.0f, 2.0f},
+      {"capsule made a sphere", [](SceneObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); },
+       [](Collider& c) { static_cast<CapsuleCollider&>(c).SetHeight(0.5f); }, 1.0f, 0.5f},
       {"capsule widened", [](SceneObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); },
        [](Collider& c) { static_cast<CapsuleCollider&>(c).SetRadius(1.5f); }, 1.0f, 1.5f},
       {"capsule laid along x", [](SceneObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); },
        [](Collider& c) { static_cast<CapsuleCollider&>(c).SetDirection(0); }, 1.0f, 0.5f},
       {"mover made taller", [](SceneObject& o) -> Collider& { return o.AddComponent<CharacterMover>(); },
        [](Collider& c) { static_cast<CharacterMover&>(c).SetHeight(3.0f); }, 1.0f, 1.5f},
+      {"mover made a sphere", [](SceneObject& o) -> Collider& { return o.AddComponent<CharacterMover>(); },
+       [](Collider& c) { static_cast<CharacterMover&>(c).SetHeight(0.5f); }, 1.0f, 0.5f},
       {"mover made wider", [](SceneObject& o) -> Collider& { return o.AddComponent<CharacterMover>(); },
        [](Collider& c) { static_cast<CharacterMover&>(c).SetRadius(1.2f); }, 1.0f, 1.2f},
       {"mesh replaced",
@@ -96,6 +105,50 @@
   }
 }
 
+// A NaN size makes no shape: the collider is out of the simulation, with one warning naming its
+// object, until it is given a size that makes one.
+TEST_F(SettingChangeTest, AColliderWithoutAShapeStaysOutUntilItsSizeIsMended) {
+  struct Case {
+    const char* what;
+    std::function<Collider&(SceneObject&)> make;  // at the origin
+    std::function<void(Collider&, float)> resize;
+    float usableSize;  // puts the top at 1.5
+  };
+  const Case cases[] = {
+      {"box", [](SceneObject& o) -> Collider& { return o.AddComponent<BoxCollider>(); },
+       [](Collider& c, float size) { static_cast<BoxCollider&>(c).SetSize(Vec3(size)); }, 3.0f},
+      {"sphere", [](SceneObject& o) -> Collider& { return o.AddComponent<SphereCollider>(); },
+       [](Collider& c, float size) { static_cast<SphereCollider&>(c).SetRadius(size); }, 1.5f},
+      {"capsule", [](SceneObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); },
+       [](Collider& c, float size) { static_cast<CapsuleCollider&>(c).SetRadius(size); }, 1.5f},
+  };
+  for (const Case& c : cases) {
+    for (const Moment& m : kMoments) {
+      SCOPED_TRACE(::testing::Message() << c.what << " " << m.what);
+      SceneObject& o = Make("Misshapen");
+      Collider& collider = c.make(o);
+      log_.Clear();
+      ChangeAt(m.when, collider, [&] { c.resize(collider, kNaN); });
+      Steps(1);
+      EXPECT_FALSE(collider.IsInPhysicsWorld());
+      EXPECT_EQ(TopAt(0), -100.0f);
+      EXPECT_TRUE(log_.Contains("Misshapen", LogLevel::Warning));
+
+      log_.Clear();
+      c.resize(collider, kNaN);  // the size it holds already: no change, so no second warning
+      Steps(3);
+      EXPECT_FALSE(log_.Contains("Misshapen", LogLevel::Warning));
+
+      ChangeAt(m.when, collider, [&] { c.resize(collider, c.usableSize); });
+      Steps(1);
+      EXPECT_TRUE(collider.IsInPhysicsWorld());
+      EXPECT_NEAR(TopAt(0), 1.5f, 1e-3f);
+      W().Destroy(o);
+      Steps(1);
+    }
+  }
+}
+
 TEST_F(SettingChangeTest, EveryBodySettingActsFromTheNextStep) {
   struct Case {
     const char* what;
@@ -124,5 +177,34 @@
   }
 }
 
+// A mass of zero or less is taken as 1 with a warning, until a usable mass is set.
+TEST_F(SettingChangeTest, AnUnusableMassCountsAsOneUntilItIsMended) {
+  for (float mass : {0.0f, -2.0f}) {
+    for (const Moment& m : kMoments) {
+      SCOPED_TRACE(::testing::Message() << "mass " << mass << " " << m.what);
+      SceneObject& o = Ball("Ball", {0, 50, 0});
+      RigidBody& body = *o.GetComponent<RigidBody>();
+      // The speed along z that an impulse of 10 gives the body from rest: 10 / mass.
+      auto pushedSpeed = [&] {
+        body.SetVelocity(Vec3(0));
+        body.AddImpulse({0, 0, 10});
+        return body.Velocity().z;
+      };
+      body.SetMass(5.0f);  // so that a mass of 1 is not just the default
+      log_.Clear();
+      ChangeAt(m.when, body, [&] { body.SetMass(mass); });
+      Steps(1);
+      EXPECT_GT(log_.Count(LogLevel::Warning), 0);  // before the push, which applies settings too
+      EXPECT_NEAR(pushedSpeed(), 10.0f, 1e-3f);
+
+      ChangeAt(m.when, body, [&] { body.SetMass(4.0f); });
+      Steps(1);
+      EXPECT_NEAR(pushedSpeed(), 2.5f, 1e-3f);
+      W().Destroy(o);
+      Steps(1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
